The white-list conversion tests leave gaps where a mistake would go unnoticed. No test converts a date, a time of day or a single search condition on its own. The period test sets just Sunday and Saturday in one slot, and no vehicle is read back from the map it was written to.

Please extend the tests to cover these conversions directly, each weekday in both directions, all eight period slots, and a vehicle's full round trip. Also check the date flags and an empty or zero `enable`. Existing checks must stay as strict, because wrong dates or weekdays decide when a vehicle is let in.

The tests exercise the conversions mostly through whole records. A vehicle goes to the store, a hand-written map comes back as a vehicle, and one period goes both ways. The header also declares conversions for a date, a time of day and a single search condition, and these have no test of their own. If one of them breaks, the failure appears inside a test of a larger conversion, or it does not appear at all.

The weekday mapping is the part I trust least without more cases. The structs start the week on Sunday, while the store's mask has Monday in bit 0 and Sunday in bit 6. The period test sets indexes 0 and 6 and expects 0x60. On the way back it looks at indexes 0, 6, 1 and 7 only, so a stray flag at index 3 would pass. With every day checked alone, Tuesday at index 2 must give 0x02 and nothing else.

I replace the three single weekday checks in that test with one comparison of all seven flags as text, Sunday first. For that input the expected text is "1000001", which still contains the old expectations: 1 at indexes 0 and 6, and 0 at index 1. It also covers indexes 2 to 5. The eighth flag stays outside the helper on purpose, because the next line already expects it to keep the 0x33 pattern.

The bits in the new weekday test are a written-out table and not a formula such as a shift by (day + 6) % 7. A formula would probably repeat the one in the conversion, and the same slip could then sit in both places. The table can be read against the documented order of the mask. Each pass also converts the mask back, so the two directions are pinned by the same row.

Slots need a case of their own, since one used slot cannot show that positions are kept in general. I switch on every second slot of the eight and give each its own hours: slot 3 starts at 3 and ends at 13. If a conversion shifted slots or stopped early, the flags or hours would disagree. For slots that are off I check only that they stay off, because I see no promise about the rest of their content.

For dates, the direct test starts from February 30, 2024 at 08:15:30. The date getters must report March 1, since the class normalises its fields as mktime does. After the trip back into the struct I look at year, hour and second directly. I then convert once more and compare the time value, 1709280930, which takes in month, day and minute as well. The value is fixed because the fixture sets the time zone to UTC.

The date class also documents an upper bound: a value is valid when it is not past 3000-01-01 00:00:00 UTC. So that exact second must convert with result 0, and one second later must give -1. After the failure the date must be invalid, and converting it must put -1 into the fields I read. I fill the struct with 0x5A beforehand, so fields left alone cannot look correct by chance.

I leave out one tempting case, which is feeding a struct full of -1 back in. Validity excludes the value -1 and values past the bound, but a date long before 1970 is probably just a large negative number and so may count as valid. Pinning either answer would turn a guess into a rule.

A time of day is stored in 8-bit fields, and the period test shows this for the hour alone. The direct test uses 0x117, 0x13B and 0x100, which are 279, 315 and 256. Less 256 they become 23, 59 and 0. Going back, the target holds 0x33 in every byte, so a second field that was skipped would later read as 51 and not as 0. The reserved field must keep 0x3333, the same value the period test expects.

The round trip closes the largest gap. I write a vehicle with both dates, a two-day period, a comment and a colour, and read it into a struct filled with 0x5A. I check the main fields there, then convert that struct again and compare the two maps. Comparing maps covers every column without listing them, including ones the other tests do not look at by name. It assumes that both directions use the same column names, which they must do to serve one table.

Comparing the two vehicle structs with memcmp would be shorter, but I decide against it. The struct may contain padding or reserved bytes, and a difference there would say nothing about the stored record. A map comparison alone is not enough either, because two mirrored mistakes could cancel out. That is why the weekday indexes and the hours are also checked on the struct itself.

The reused map in the first vehicle test deserves more use as well. At present the second conversion is checked for the new "CustomerID" and the emptied "timeSeg". I also turn the start date's flag off and the overdue flag on before that call. The start column must then become empty, and the overdue column must become "2025-01-01 00:00:00". The map should hold 13 entries, the earlier 12 plus the customer.

Reading from the store fails when "enable" is empty or reads as -1, but the last check covers -1 alone. With the other values untouched, an empty text must fail too. A "0" must succeed and give 0, since a vehicle that is switched off is still a real record. For the map that holds just a plate, I add that both date flags are off and the comment is empty, where the 0x5A pattern stood before the call.

The search condition gets a short direct check. The target starts with "old" in both texts, takes "PlateID" and "A1", and is then reused for a condition with an empty value. The second result must be "Color" with an empty value, so no old text may survive. Everything here concerns tests, and the expectations rest on the documented contracts and on what the present checks already establish.

@@ -4,12 +4,16 @@
  * map from column name to text and is read back from such a map, with its dates and weekly period
  * carried as text. Several tests fill the target with a byte pattern first, so a field that the
  * conversion leaves alone can be told from one it sets. Weekdays need care in both directions,
- * because the structs start the week on Sunday and the store's mask starts it on Monday.
+ * because the structs start the week on Sunday and the store's mask starts it on Monday. Dates,
+ * times of day and single search conditions are also converted on their own, and a vehicle is read
+ * back from the map it was written to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "session/wlist/white_list_convert.h"
 
@@ -27,6 +31,15 @@
     v.CustomerID = -1;
     v.enable = 1;
     return v;
+}
+
+// The first seven weekday flags of one slot, Sunday first: "0100010" is Monday and Friday.
+std::string Weekdays(const KX_TM_PERIOD& period, int slot) {
+    std::string days;
+    for (int day = 0; day < 7; ++day) {
+        days += std::to_string(period.items[slot].weekdays[day]);
+    }
+    return days;
 }
 
 class ConvertTest : public ::testing::Test {
@@ -74,13 +87,56 @@
     EXPECT_EQ(info.values.size(), 12u);
 
     v.CustomerID = 7;
+    // The two date flags trade places, so one column loses its text and the other gains one.
+    v.timeEnableFlag = 0;
+    v.timeOverdueFlag = 1;
     v.timeSeg.enable = 0;
     // info is reused, so this call must replace the old timeSeg text with an empty one once the
     // period is disabled.
     ASSERT_TRUE(vehicle_info_from_KX_LPR_WLIST_VEHICLE(info, &v));
+    EXPECT_EQ(info.values.size(), 13u);  // the 12 from before and CustomerID
     EXPECT_EQ(info.values["CustomerID"], "7");
+    EXPECT_EQ(info.values["timeEnable"], "");
+    EXPECT_EQ(info.values["timeOverdue"], "2025-01-01 00:00:00");
     EXPECT_EQ(info.values["timeSeg"], "");
     EXPECT_FALSE(vehicle_info_from_KX_LPR_WLIST_VEHICLE(info, nullptr));
+}
+
+TEST_F(ConvertTest, VehicleReadsBackAsWritten) {
+    KX_LPR_WLIST_VEHICLE in = Vehicle();
+    in.timeEnableFlag = 1;
+    in.timeEnable = KX_TM{2024, 2, 29, 23, 59, 58};
+    in.timeOverdueFlag = 1;
+    in.timeOverdue = KX_TM{2025, 12, 31, 6, 7, 8};
+    in.timeSeg.enable = 1;
+    in.timeSeg.items[0].enable = 1;
+    in.timeSeg.items[0].weekdays[2] = 1;  // Tuesday
+    in.timeSeg.items[0].weekdays[6] = 1;  // Saturday
+    in.timeSeg.items[0].start = KX_TM_DAY{7, 30, 15, 0};
+    in.timeSeg.items[0].end = KX_TM_DAY{19, 45, 5, 0};
+    std::strcpy(in.VehicleComment, "gate 2");
+    in.Color = 3;
+    data_info_t info;
+    ASSERT_TRUE(vehicle_info_from_KX_LPR_WLIST_VEHICLE(info, &in));
+
+    KX_LPR_WLIST_VEHICLE out;
+    std::memset(&out, 0x5A, sizeof(out));
+    ASSERT_TRUE(vehicle_info_to_KX_LPR_WLIST_VEHICLE(info, &out));
+    EXPECT_STREQ(out.PlateID, "A123");
+    EXPECT_EQ(out.keyIndex, 5u);
+    EXPECT_EQ(out.Color, 3);
+    EXPECT_STREQ(out.VehicleComment, "gate 2");
+    EXPECT_EQ(out.timeEnable.second, 58);
+    EXPECT_EQ(out.timeOverdue.year, 2025);
+    EXPECT_EQ(out.timeSeg.items[0].weekdays[2], 1);
+    EXPECT_EQ(out.timeSeg.items[0].weekdays[6], 1);
+    EXPECT_EQ(out.timeSeg.items[0].start.hour, 7);
+    EXPECT_EQ(out.timeSeg.items[0].end.hour, 19);
+
+    // Writing the result once more compares every column, also those not looked at above.
+    data_info_t again;
+    ASSERT_TRUE(vehicle_info_from_KX_LPR_WLIST_VEHICLE(again, &out));
+    EXPECT_EQ(again.values, info.values);
 }
 
 TEST_F(ConvertTest, VehicleFromTheStore) {
@@ -98,6 +154,9 @@
     EXPECT_EQ(v.enable, 0u);
     EXPECT_EQ(v.Color, 0);
     EXPECT_EQ(v.timeSeg.enable, 0);
+    EXPECT_EQ(v.timeEnableFlag, 0);
+    EXPECT_EQ(v.timeOverdueFlag, 0);
+    EXPECT_STREQ(v.VehicleComment, "");
 
     data_info_t info;
     info.values["keyIndex"] = "12";
@@ -137,6 +196,12 @@
     // call fail.
     info.values["enable"] = "-1";
     EXPECT_FALSE(vehicle_info_to_KX_LPR_WLIST_VEHICLE(info, &v));
+    info.values["enable"] = "";
+    EXPECT_FALSE(vehicle_info_to_KX_LPR_WLIST_VEHICLE(info, &v));
+    // A vehicle that is switched off is still a good record.
+    info.values["enable"] = "0";
+    EXPECT_TRUE(vehicle_info_to_KX_LPR_WLIST_VEHICLE(info, &v));
+    EXPECT_EQ(v.enable, 0u);
 }
 
 TEST_F(ConvertTest, PeriodsRoundTripWithSundayFirst) {
@@ -164,11 +229,107 @@
     TimePeriod_to_KX_TM_PERIOD(p, &out);
     EXPECT_EQ(out.enable, 1);
     EXPECT_EQ(out.items[0].enable, 0);
-    EXPECT_EQ(out.items[2].weekdays[0], 1);
-    EXPECT_EQ(out.items[2].weekdays[6], 1);
-    EXPECT_EQ(out.items[2].weekdays[1], 0);
+    EXPECT_EQ(Weekdays(out, 2), "1000001");
     EXPECT_EQ(out.items[2].weekdays[7], 0x33);  // never written
     EXPECT_EQ(out.items[2].start.reserved, 0x3333);
+}
+
+TEST_F(ConvertTest, EachWeekdayHasItsOwnBit) {
+    // The mask bits of Sunday to Saturday, in the order of the structs.
+    const int bits[7] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        KX_TM_PERIOD in;
+        std::memset(&in, 0, sizeof(in));
+        in.enable = 1;
+        in.items[0].enable = 1;
+        in.items[0].weekdays[day] = 1;
+        TimePeriod p;
+        TimePeriod_from_KX_TM_PERIOD(p, &in);
+        EXPECT_EQ(p.items[0].weekdays, bits[day]);
+        p.enabled = 1;
+        KX_TM_PERIOD out;
+        std::memset(&out, 0x33, sizeof(out));
+        TimePeriod_to_KX_TM_PERIOD(p, &out);
+        std::string expected(7, '0');
+        expected[day] = '1';
+        EXPECT_EQ(Weekdays(out, 0), expected);
+    }
+}
+
+TEST_F(ConvertTest, PeriodsKeepTheirSlots) {
+    KX_TM_PERIOD in;
+    std::memset(&in, 0, sizeof(in));
+    in.enable = 1;
+    // Every second slot is on, and the hours tell the slots apart.
+    for (int slot = 0; slot < TimePeriod::kSegments; ++slot) {
+        in.items[slot].enable = slot % 2 ? 1 : 0;
+        in.items[slot].weekdays[1] = 1;
+        in.items[slot].start.hour = static_cast<int16_t>(slot);
+        in.items[slot].end.hour = static_cast<int16_t>(slot + 10);
+    }
+    TimePeriod p;
+    TimePeriod_from_KX_TM_PERIOD(p, &in);
+    p.enabled = 1;
+    KX_TM_PERIOD out;
+    std::memset(&out, 0x33, sizeof(out));
+    TimePeriod_to_KX_TM_PERIOD(p, &out);
+    for (int slot = 0; slot < TimePeriod::kSegments; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(p.items[slot].valid, slot % 2);
+        EXPECT_EQ(out.items[slot].enable, slot % 2);
+        if (slot % 2) {
+            EXPECT_EQ(out.items[slot].start.hour, slot);
+            EXPECT_EQ(out.items[slot].end.hour, slot + 10);
+        }
+    }
+}
+
+TEST_F(ConvertTest, DatesToTheStoreAndBack) {
+    DateTime t;
+    const KX_TM in{2024, 2, 30, 8, 15, 30};
+    ASSERT_EQ(DateTime_from_KX_TM(t, &in), 0);
+    EXPECT_EQ(t.GetMonth(), 3);
+    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(t.GetMinute(), 15);
+    KX_TM out;
+    std::memset(&out, 0x5A, sizeof(out));
+    DateTime_to_KX_TM(t, &out);
+    EXPECT_EQ(out.year, 2024);
+    EXPECT_EQ(out.hour, 8);
+    EXPECT_EQ(out.second, 30);
+    // The time value takes in all six fields: 2024-03-01 08:15:30 UTC.
+    DateTime again;
+    ASSERT_EQ(DateTime_from_KX_TM(again, &out), 0);
+    EXPECT_EQ(again.GetTimeValue(), 1709280930);
+
+    // The first second of the year 3000 is the last valid one.
+    const KX_TM last{3000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(DateTime_from_KX_TM(t, &last), 0);
+    const KX_TM beyond{3000, 1, 1, 0, 0, 1};
+    EXPECT_EQ(DateTime_from_KX_TM(t, &beyond), -1);
+    EXPECT_FALSE(t.IsValid());
+    std::memset(&out, 0x5A, sizeof(out));
+    DateTime_to_KX_TM(t, &out);
+    EXPECT_EQ(out.year, -1);
+    EXPECT_EQ(out.hour, -1);
+    EXPECT_EQ(out.second, -1);
+}
+
+TEST_F(ConvertTest, TimesOfDayKeepTheLowEightBits) {
+    // 279, 315 and 256, each less 256.
+    const KX_TM_DAY in{0x117, 0x13B, 0x100, 9};
+    Time t;
+    Time_from_KX_TM_DAY(t, &in);
+    EXPECT_EQ(t.to_string(), "23:59:00");
+    KX_TM_DAY out;
+    std::memset(&out, 0x33, sizeof(out));
+    Time_to_KX_TM_DAY(t, &out);
+    EXPECT_EQ(out.hour, 23);
+    EXPECT_EQ(out.reserved, 0x3333);  // never written
+    Time again;
+    Time_from_KX_TM_DAY(again, &out);
+    EXPECT_EQ(again.to_string(), "23:59:00");
 }
 
 TEST_F(ConvertTest, ConditionsSortAndLimit) {
@@ -212,6 +373,16 @@
     std::strcpy(c[0].key, "PlateID");
     std::strcpy(c[0].value, "A1");
     std::strcpy(c[1].key, "Color");
+    // A single condition replaces both texts of its target, also by an empty one.
+    search_constraint_t one;
+    one.key = "old";
+    one.value = "old";
+    search_constraint_from_KX_LPR_WLIST_SEARCH_CONSTRAINT(one, &c[0]);
+    EXPECT_EQ(one.key, "PlateID");
+    EXPECT_EQ(one.value, "A1");
+    search_constraint_from_KX_LPR_WLIST_SEARCH_CONSTRAINT(one, &c[1]);
+    EXPECT_EQ(one.key, "Color");
+    EXPECT_EQ(one.value, "");
     std::vector<search_constraint_t> v;
     search_constraint_vec_from_array_KX_LPR_WLIST_SEARCH_CONSTRAINT(v, c, 2);
     // The conversion appends to the vector. A count of zero or below adds nothing and does not
